The snapshot tests for parse sharing, changed files, one-pass reading and private edits run only against the network preferences store. A preferences ID can also name a file beside that store or an absolute path under the root, and these four promises go unchecked there. Run the same four cases for the network store, for a relative ID and for an absolute ID, each combination reported as its own test. A failure with one store must neither stop nor disturb the others. The parse-sharing case should also confirm that the shared tree holds the stored name. Keep the existing checks.

The four cases concerned are UnchangedFileIsParsedOnce, ChangedFileIsNeverMissed, OnePassKeepsTheFirstViewButNotOverItsOwnWrites and EditsArePrivateToTheirSnapshot. Each of them writes its file with WriteStore and takes its snapshots with Open. Both helpers are tied to the network store: WriteStore writes kStorePath, and Open passes nullptr as the preferences ID. RewriteInPlace, ReplaceByRename and the unlink call also go to Path(kStorePath).

The platform's promises are wider than that. SystemConfiguration.h says that a relative ID names a file in the same folder and that an absolute ID names a file under the root. The testing header says that the preferences store keeps the last parse of each file, and the one-pass comment speaks of one view of each store. A cache that handled only the network store correctly would therefore break the documented behaviour, and these four cases would still pass.

The cause is simply that the helpers have no notion of which store they act on. If I opened a snapshot of other.plist in ChangedFileIsNeverMissed and then called the present RewriteInPlace, the helper would stat and truncate preferences.plist. The snapshot's file would still say "first", so the expectation of "other" would fail for a reason that has nothing to do with the platform. The helpers have to follow the store before the cases can.

I describe a store with a small struct, NamedStore, which holds a label, the ID and the path under the root. The table kStores has three entries: nullptr with preferences.plist, "other.plist" in the same folder, and "/elsewhere/abs.plist" with elsewhere/abs.plist. These are the three forms that the header's comment on SCPreferencesCreate distinguishes, so a fourth entry would only repeat one of them.

The file already uses a table of rows with SCOPED_TRACE, and an outer loop over the stores would be the obvious continuation. I decide against it because these cases contain ASSERT checks. A failed ASSERT_TRUE(commitName("mine")) for the first store returns from the whole test body, so the other two stores would never run. Googletest's value-parameterised tests avoid this, since each store gets its own test, its own temporary root and its own line in the report.

The fixture splits in two. PreferencesSnapshot keeps SetName, and the new PreferencesSnapshotOfStore derives from it and from WithParamInterface. The two rewriting helpers belong to the derived class, because they need GetParam to know their file. A plain TEST_F case that calls SetName can keep using PreferencesSnapshot, which has no parameter that could be missing.

In the derived class, StoreFile gives the absolute path and StatFile stats it. OpenStore takes the snapshot, and WriteName writes a whole store with one set name. I give these their own names instead of hiding Open and WriteStore. A reader who knows the shared fixture expects those two to mean the network store, and a hidden function with the same name and another target is easy to misread.

OpenStore needs one special case. The network store's ID is nullptr, and Str passes its argument directly to CFStringCreateWithCString, so it is not the right tool for a missing ID. When the ID is nullptr, OpenStore returns Open(), which also preserves exactly the call that the cases make today. Otherwise it creates the preferences object with the ID and reports SCError when none is made, as Open does.

One-pass reading needs care, because VZPreferencesReadInOnePass changes the state of the whole process. The present test turns it off near its end, but the ASSERT_TRUE between the two calls can return first. The mode would then stay on for whatever test runs next, and with three runs of the case the next one may well be the same case for another store. TearDown in the derived class therefore turns the mode off and then calls the inherited TearDown, which still checks for unreleased objects. Turning it off a second time after a normal run should be harmless, since false only means that every object is proven again.

ChangedFileIsNeverMissed shows the effect with concrete values. Under the present lines, RewriteInPlace(StoreWithName("other")) always writes to Library/Preferences/SystemConfiguration/preferences.plist. Under the new lines, the run for "other.plist" writes to Library/Preferences/SystemConfiguration/other.plist, and the run for the absolute ID writes to elsewhere/abs.plist. The expected names remain "first" before the change and "other" after it. Both words have five letters, so the file size still gives nothing away. The part that removes the file and brings it back also uses StoreFile, so it runs for all three stores.

UnchangedFileIsParsedOnce has a small weakness that matters more once IDs vary. It compares only the two pointers that SCPreferencesGetValue returns for "Sets". If a wrong ID led both snapshots to an empty store, both pointers would be nullptr and the comparison would pass. I add the expectation that SetName(b) is "first". For an empty snapshot, SetName gives "(no dictionary)", so such a mistake now fails. The pointer comparison remains, because it is the check that shows the sharing itself.

The parameters should be readable in the output. I pass a name generator, so a run ends in Network, Beside or Elsewhere instead of an index. PrintTo writes the same label, because googletest would otherwise print the struct as raw bytes, which here are pointer values that can differ between runs. The labels contain only letters, which satisfies googletest's rule for parameter names.

The visible consequence is that the four cases change their full names. They become, for example, Stores/PreferencesSnapshotOfStore.UnchangedFileIsParsedOnce/Network, and there are twelve of them in place of four. A filter that begins with PreferencesSnapshot no longer selects them, whereas one that begins with a wildcard does. I still have to check whether any build script lists test names by hand. The C++ code of the other files is not affected, because the classes live in an unnamed namespace.

The expectations for the two added stores rest on the header's wording, which draws no line between the network store and the others for parsing, one-pass views or commits. A commit to the absolute store probably creates its lock file in elsewhere, a folder that WriteName has already made by then. The late commit must still be refused with kSCStatusStale for every store. That is the most valuable of the new runs, since it is the check against losing another writer's change.

@@ -22,13 +22,64 @@
     {
         return StringAt(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1")), "Name");
     }
+};
+
+// A store to take snapshots of: the label its tests carry, the preferences ID
+// that names it (nullptr for the network store) and its file under the root.
+struct NamedStore {
+    const char *label;
+    const char *id;
+    const char *path;
+
+    friend void PrintTo(const NamedStore &store, std::ostream *out) { *out << store.label; }
+};
+
+const NamedStore kStores[] = {
+    {"Network", nullptr, "Library/Preferences/SystemConfiguration/preferences.plist"},
+    {"Beside", "other.plist", "Library/Preferences/SystemConfiguration/other.plist"},
+    {"Elsewhere", "/elsewhere/abs.plist", "elsewhere/abs.plist"},
+};
+
+// What holds for the snapshots of every store, tested on one of kStores at a
+// time.
+class PreferencesSnapshotOfStore : public PreferencesSnapshot,
+                                   public ::testing::WithParamInterface<NamedStore> {
+  public:
+    // A test that an assertion ends early must not leave the next one reading
+    // in one pass.
+    void TearDown() override
+    {
+        VZPreferencesReadInOnePass(false);
+        PreferencesSnapshot::TearDown();
+    }
+    std::string StoreFile() const { return Path(GetParam().path); }
+    struct stat StatFile() const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(StoreFile().c_str(), &info), 0);
+        return info;
+    }
+    // Writes the whole store, its one set called name.
+    void WriteName(const std::string &name) const
+    {
+        Write(GetParam().path, PlistText(StoreWithName(name)));
+    }
+    // A snapshot of the store; fails the test when none is made.
+    Ref<SCPreferencesRef> OpenStore() const
+    {
+        if (GetParam().id == nullptr) return Open();
+        Ref<SCPreferencesRef> prefs(
+            SCPreferencesCreate(nullptr, CFSTR("test"), Str(GetParam().id)));
+        EXPECT_TRUE(prefs) << "SCPreferencesCreate failed with " << SCError();
+        return prefs;
+    }
     // Rewrites the store in place and gives it back the modification time it
     // had, so that only the change time (coarse) and the bytes tell.
     void RewriteInPlace(const std::string &body) const
     {
-        struct stat before = StatStore();
+        struct stat before = StatFile();
         std::string text   = PlistText(body);
-        int         fd     = open(Path(kStorePath).c_str(), O_WRONLY | O_TRUNC);
+        int         fd     = open(StoreFile().c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -39,83 +90,86 @@
     // modification time.
     void ReplaceByRename(const std::string &body) const
     {
-        struct stat before = StatStore();
-        std::string temp   = Path(kStorePath) + ".other";
+        struct stat before = StatFile();
+        std::string temp   = StoreFile() + ".other";
         WriteFile(temp, PlistText(body));
         struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
-        ASSERT_EQ(rename(temp.c_str(), Path(kStorePath).c_str()), 0);
-    }
-};
-
-TEST_F(PreferencesSnapshot, UnchangedFileIsParsedOnce)
-{
-    WriteStore(StoreWithName("first"));
-    Ref<SCPreferencesRef> a = Open();
-    Ref<SCPreferencesRef> b = Open();
+        ASSERT_EQ(rename(temp.c_str(), StoreFile().c_str()), 0);
+    }
+};
+
+TEST_P(PreferencesSnapshotOfStore, UnchangedFileIsParsedOnce)
+{
+    WriteName("first");
+    Ref<SCPreferencesRef> a = OpenStore();
+    Ref<SCPreferencesRef> b = OpenStore();
+    EXPECT_EQ(SetName(b), "first");
     // One tree shared by both snapshots: the second did not parse again.
     EXPECT_EQ(SCPreferencesGetValue(a, CFSTR("Sets")), SCPreferencesGetValue(b, CFSTR("Sets")));
 }
 
-TEST_F(PreferencesSnapshot, ChangedFileIsNeverMissed)
+TEST_P(PreferencesSnapshotOfStore, ChangedFileIsNeverMissed)
 {
     struct Row {
         const char *how;
-        void (PreferencesSnapshot::*change)(const std::string &) const;
+        void (PreferencesSnapshotOfStore::*change)(const std::string &) const;
     };
     const Row rows[] = {
-        {"in place, same size, same modification time", &PreferencesSnapshot::RewriteInPlace},
-        {"renamed over, same size, same modification time", &PreferencesSnapshot::ReplaceByRename},
+        {"in place, same size, same modification time",
+         &PreferencesSnapshotOfStore::RewriteInPlace},
+        {"renamed over, same size, same modification time",
+         &PreferencesSnapshotOfStore::ReplaceByRename},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.how);
-        WriteStore(StoreWithName("first"));
+        WriteName("first");
         {
-            Ref<SCPreferencesRef> before = Open();
+            Ref<SCPreferencesRef> before = OpenStore();
             EXPECT_EQ(SetName(before), "first");
         }
         (this->*row.change)(StoreWithName("other"));
-        Ref<SCPreferencesRef> after = Open();
+        Ref<SCPreferencesRef> after = OpenStore();
         EXPECT_EQ(SetName(after), "other");
     }
     // A store that goes away reads as empty; one that comes back is read.
-    ASSERT_EQ(unlink(Path(kStorePath).c_str()), 0);
-    Ref<SCPreferencesRef> gone = Open();
+    ASSERT_EQ(unlink(StoreFile().c_str()), 0);
+    Ref<SCPreferencesRef> gone = OpenStore();
     EXPECT_EQ(SCPreferencesPathGetValue(gone, CFSTR("/Sets/S1")), nullptr);
-    WriteStore(StoreWithName("back"));
-    Ref<SCPreferencesRef> back = Open();
+    WriteName("back");
+    Ref<SCPreferencesRef> back = OpenStore();
     EXPECT_EQ(SetName(back), "back");
 }
 
 // A process that reads in one pass keeps its first view of a store, never
 // over its own commits, and a commit from a view another writer has since
 // overtaken is refused, not lost; once it stops, every snapshot is proven.
-TEST_F(PreferencesSnapshot, OnePassKeepsTheFirstViewButNotOverItsOwnWrites)
+TEST_P(PreferencesSnapshotOfStore, OnePassKeepsTheFirstViewButNotOverItsOwnWrites)
 {
     auto commitName = [this](const char *name) {
-        Ref<SCPreferencesRef> writer = Open();
+        Ref<SCPreferencesRef> writer = OpenStore();
         Ref<CFDictionaryRef>  named(static_cast<CFDictionaryRef>(CreatePlist(
              PlistText(std::string("<dict><key>Name</key><string>") + name + "</string></dict>"))));
         return SCPreferencesPathSetValue(writer, CFSTR("/Sets/S1"), named) &&
                SCPreferencesCommitChanges(writer);
     };
-    WriteStore(StoreWithName("first"));
+    WriteName("first");
     VZPreferencesReadInOnePass(true);
-    EXPECT_EQ(SetName(Open()), "first");
+    EXPECT_EQ(SetName(OpenStore()), "first");
     ASSERT_TRUE(commitName("mine"));
-    EXPECT_EQ(SetName(Open()), "mine");
+    EXPECT_EQ(SetName(OpenStore()), "mine");
     ReplaceByRename(StoreWithName("other"));
-    EXPECT_EQ(SetName(Open()), "mine");
+    EXPECT_EQ(SetName(OpenStore()), "mine");
     EXPECT_FALSE(commitName("late"));
     EXPECT_EQ(SCError(), kSCStatusStale);
     VZPreferencesReadInOnePass(false);
-    EXPECT_EQ(SetName(Open()), "other");
-}
-
-TEST_F(PreferencesSnapshot, EditsArePrivateToTheirSnapshot)
-{
-    WriteStore(StoreWithName("stored"));
-    Ref<SCPreferencesRef> writer = Open();
+    EXPECT_EQ(SetName(OpenStore()), "other");
+}
+
+TEST_P(PreferencesSnapshotOfStore, EditsArePrivateToTheirSnapshot)
+{
+    WriteName("stored");
+    Ref<SCPreferencesRef> writer = OpenStore();
     Ref<CFDictionaryRef>  renamed(static_cast<CFDictionaryRef>(
         CreatePlist(PlistText("<dict><key>Name</key><string>edited</string></dict>"))));
     ASSERT_TRUE(SCPreferencesPathSetValue(writer, CFSTR("/Sets/S1"), renamed));
@@ -123,14 +177,19 @@
 
     // Another snapshot, taken after the edit, shares the file's parse but not
     // the edit.
-    Ref<SCPreferencesRef> reader = Open();
+    Ref<SCPreferencesRef> reader = OpenStore();
     EXPECT_EQ(SetName(reader), "stored");
 
     ASSERT_TRUE(SCPreferencesCommitChanges(writer));
     EXPECT_EQ(SetName(reader), "stored"); // a snapshot does not move
-    Ref<SCPreferencesRef> later = Open();
+    Ref<SCPreferencesRef> later = OpenStore();
     EXPECT_EQ(SetName(later), "edited");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesSnapshotOfStore, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<NamedStore> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PreferencesSnapshot, StoreIDsNameOtherFiles)
 {
